In the live view, a fan's load bar shows where its speed lies between the fan's minimum and maximum, but neither limit is given, so the bar is hard to interpret. On terminals at least 120 columns wide, show both limits on the fan's line. Narrower terminals should look as they do today.

`watchFanLine` draws its bar from `fan.percentage()`, which is the position of the current speed between `minRPM` and `maxRPM`. The line prints the current speed, the target and the mode, but not the two limits that give the bar its meaning. A quarter-full bar at 3000 RPM therefore doesn't tell the reader how far the fan can still go. Wide terminals have room for this: the bar stops growing at 40 cells, which it reaches at 100 columns, and any width beyond that stays empty.

I want to fill that empty space and leave the bar and the narrower layouts alone. Taking cells from the bar at 80 columns would cost resolution where space is already short. The full line is 21 columns of name, 40 of bar, 11 of speed, 14 of target and 11 for the mode with its comma, 97 in total. A range part with each limit right-aligned in 6 columns, like the target, takes 22, which makes 119. A threshold of 120 columns therefore keeps the line from wrapping for speeds of up to six digits. That matters because a wrapped fan line would take a terminal row that the frame probably doesn't count.

Take a fan at 3000 RPM with target 3000, limits 2000 and 6000, and mode forced, on a 140-column terminal. Both before and after, the bar has 10 of 40 cells filled. Today the text after the speed reads ", target  3000, forced"; with the range it reads ", target  3000, range  2000 to  6000, forced". At 119 columns the range is an empty string, so the line is exactly today's. I put the range before the mode because the mode is padded to 9 columns, and text after "forced" would follow a gap.

If both limits are equal, the bar is empty, and the printed range now explains why. A limit that isn't finite shows as "--", because `formatWhole` already handles it. A test should pin down that the range is absent at 119 columns, that it is present at 120 with both limits in order, and that the 120-column line is no wider than the terminal.

@@ -40,6 +40,13 @@
 }
 
 const char* modeText(FanMode mode) { return mode == FanMode::forced ? "forced" : "automatic"; }
+
+// The limits between which the load bar runs, as a part of a fan's line: 22 columns, each limit
+// right-aligned in 6 like the target before it.
+std::string rangeText(const FanReading& fan) {
+    return ", range" + rightAligned(formatWhole(fan.minRPM), speedWidth - 1) + " to" +
+           rightAligned(formatWhole(fan.maxRPM), speedWidth - 1);
+}
 
 // The percentage is treated as a share of 1, so 0.42 shows as "42 %".
 std::string percentText(const FanReading& fan) {
@@ -127,17 +134,20 @@
 }
 
 // Below 66 columns only the name and speed are shown; wider terminals add a load bar over the
-// columns beyond 60, at most 40, so 80 columns give a 20-cell bar.
+// columns beyond 60, at most 40, so 80 columns give a 20-cell bar. With the full bar the line
+// takes 97 columns, and the fan's range 22 more, so the range is shown from 120 columns up.
 std::string watchFanLine(const FanReading& fan, const TerminalStyle& style) {
     constexpr int wholeWidth = 66;
+    constexpr int withRange = 120;
     constexpr int withoutBar = 60;
     const std::string speed = rightAligned(formatWhole(fan.currentRPM), speedWidth) + " RPM";
     const std::string name = fitted(fan.name, 21);
     if (style.columns < wholeWidth) {
         return fitted(name + speed, style.columns);
     }
+    const std::string range = style.columns < withRange ? "" : rangeText(fan);
     return name + bar(fan.percentage(), std::min(style.columns - withoutBar, 40)) + speed +
-           ", target" + rightAligned(formatWhole(fan.targetRPM), speedWidth - 1) + ", " +
+           ", target" + rightAligned(formatWhole(fan.targetRPM), speedWidth - 1) + range + ", " +
            fitted(modeText(fan.mode), 9);
 }
 
